The system description sent to the update page is wrong for some accounts and machines. A user who has been added to sudo or wheel since logging in is still reported as a standard user, although the group database already lists the membership. The account's primary group and the effective group should count as well, even if the process's supplementary groups leave them out. A 64-bit build on a processor whose architecture name lacks "64", such as s390x, is reported as 32-bit. Please correct both answers, so that the update page gets accurate facts. The format of the description must not change.

`OsDescription` passes two facts about the system to `OsDescriptionFrom` besides the kernel version: whether the machine is 64-bit, and whether the user is an administrator. The header promises "A" for root or a member of sudo or wheel, and "S" for anybody else. Both facts are derived more narrowly than that promise suggests, so the description can be wrong while its format is perfectly valid. The update page cannot notice such an error.

The administrator check starts with `geteuid`, which settles root. After that it relies on `getgroups` alone, and calls `getgrgid` for each id to compare the group's name with "sudo" and "wheel". The supplementary groups of a process are normally fixed at login and inherited from there. A membership granted later is therefore absent from that list until the next login. POSIX also leaves it open whether `getgroups` includes the effective group id, and the present code returns false outright when the list is empty.

Take an account called tester whose process holds the groups 1000 and 24, while the group database gives sudo the id 27 and lists tester as a member. Today the loop looks up the names of 1000 and 24, finds neither "sudo" nor "wheel", and `UserIsAdmin` returns false, so the letter is "S". With the new check, `getgrnam("sudo")` gives the id 27, which is not among the held ids, but the member list contains tester. The result is true and the letter becomes "A".

I turn the question around: instead of naming every group that the process holds, I look up the two groups that matter and ask whether the account belongs to them. That suits the problem because the entry returned by `getgrnam` carries both the id and the member list. Keeping the `getgrgid` loop and adding a database check after it would leave two separate ways to recognise the same groups. The new direction also needs at most two group lookups, however many groups the user has.

The account's side of the comparison needs a name and a set of ids. I collect the ids from `getgroups`, add `getegid`, and add the primary group from the `getpwuid` entry. The primary group needs this separate treatment because member lists in the group database usually omit users who have the group as their primary one. Duplicate ids are harmless, since the set is only searched. The name is copied into a `QByteArray`, so it does not depend on the static storage that `getpwuid` returns.

Several failures have to end in a sensible answer. If the second `getgroups` call returns -1, the vector is resized to zero and the effective group is still added. If the user has no entry in the user database, the name stays empty and the ids of the process still decide. If a system has no sudo group, `getgrnam` returns null and wheel is tried next. Some directory services probably hide member lists, in which case the comparison of ids still finds the memberships that the process holds.

The ids that the process already holds keep counting, so a user whose session includes sudo or wheel remains an administrator even if the database has since dropped the membership. I leave that as it is, because the request concerns memberships that are missed. One small difference comes with the lookup by name: if two group names share an id, `getgrgid` yields just one of them, whereas now holding that id counts for whichever of the two names is sudo or wheel.

The architecture test has a similar weakness, since it only searches the name for "64". For "x86_64" or "arm64" that works, but "s390x" does not contain those digits, so `Is64` is false and the description says .x86. A 64-bit program can run only on a 64-bit processor, so `QSysInfo::WordSize == 64` settles the matter for such a build, and "s390x" then gives .x64. I prefer this to a list of special names, which would have to grow with each platform. The search in the name stays for a 32-bit build on a 64-bit machine.

`OsDescriptionFrom` receives the same kinds of arguments as before, and its existing tests supply those values directly, so they are unaffected. `BuildUpdateAddress` keeps its interface too, and the window that opens the update page needs no change. A test can pin down that a 64-bit build gets .x64 from `OsDescription`, and that the description ends in "A" when run as root. The membership cases depend on the machine's accounts, so they have to be checked on a system where a user has just been added to sudo and has not logged in again.

@@ -3,6 +3,7 @@
 #include "utsCommonFuncs.h"
 #include "utsProductInfo.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -11,26 +12,60 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The account that runs the program: its name, empty when the user database has no entry,
+// and the ids of the groups held by the process or set as the account's primary group.
+struct TAccount
+{
+    QByteArray Name;
+    std::vector<gid_t> Groups;
+};
+
+TAccount CurrentAccount()
+{
+    TAccount Account;
+    const int Count = ::getgroups(0, nullptr);
+    if (Count > 0) {
+        Account.Groups.resize(static_cast<size_t>(Count));
+        const int Got = ::getgroups(Count, Account.Groups.data());
+        Account.Groups.resize(static_cast<size_t>(std::max(Got, 0)));
+    }
+    // getgroups may leave out the effective group.
+    Account.Groups.push_back(::getegid());
+    if (const passwd *P = ::getpwuid(::geteuid())) {
+        Account.Name = P->pw_name;
+        Account.Groups.push_back(P->pw_gid);
+    }
+    return Account;
+}
+
+// True when Account holds the group or the group database lists it as a member; the
+// database also knows members who were added after the session began.
+bool IsMemberOf(const TAccount &Account, const char *GroupName)
+{
+    const group *G = ::getgrnam(GroupName);
+    if (!G)
+        return false;
+    if (std::find(Account.Groups.begin(), Account.Groups.end(), G->gr_gid) != Account.Groups.end())
+        return true;
+    for (char **Member = G->gr_mem; *Member; ++Member) {
+        if (Account.Name == *Member)
+            return true;
+    }
+    return false;
+}
 
 // Root, or a member of one of the groups that may administer the system.
 bool UserIsAdmin()
 {
     if (::geteuid() == 0)
         return true;
-    const int Count = ::getgroups(0, nullptr);
-    if (Count <= 0)
-        return false;
-    std::vector<gid_t> Groups(static_cast<size_t>(Count));
-    const int Got = ::getgroups(Count, Groups.data());
-    for (int I = 0; I < Got; ++I) {
-        const group *G = ::getgrgid(Groups[static_cast<size_t>(I)]);
-        if (G && (qstrcmp(G->gr_name, "sudo") == 0 || qstrcmp(G->gr_name, "wheel") == 0))
-            return true;
-    }
-    return false;
+    const TAccount Account = CurrentAccount();
+    return IsMemberOf(Account, "sudo") || IsMemberOf(Account, "wheel");
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 QString OsDescription()
 {
     const QString Arch = QSysInfo::currentCpuArchitecture();
-    const bool Is64 = Arch.contains(QLatin1String("64"));
+    // A 64-bit build needs a 64-bit processor, even where the name does not say so ("s390x").
+    const bool Is64 = QSysInfo::WordSize == 64 || Arch.contains(QLatin1String("64"));
     return OsDescriptionFrom(Is64, QSysInfo::kernelVersion(), UserIsAdmin());
 }
 
